With FLTK 1.3, the folder chooser that runs beside the program is always zenity. On a desktop that has only kdialog, as many KDE installations do, the caller is told that there is no such chooser and falls back to the toolkit's own, which holds up the event loop while it is open.

Please let kdialog serve when zenity cannot start, with the same title and starting folder. Where zenity starts, it stays the one used, with the arguments it gets today. When neither can start, the caller is still told so.

The comment at the head of the file gives the reason for this code: the GTK chooser of FLTK 1.3 runs GTK's loop in place of the toolkit's, so nothing else is served while it is open. Running a separate program avoids that. The same comment says that FLTK 1.4 does this with zenity or kdialog, whereas here only zenity is tried.

The cause is in `startZenity`. It builds one fixed argument array and passes the literal name "zenity" to `posix_spawnp`. When zenity is not on the path, `posix_spawnp` returns an error, `startZenity` returns 0, and `chooseFolderBeside` closes the pipe and returns `std::nullopt`. I know that `ui/folderChooser.cpp` tests that optional, and the header says that nullopt means the toolkit's chooser is the one to use. A KDE user without zenity therefore gets exactly the blocking chooser that this code is meant to avoid, although kdialog could do the job.

Take a start of "/srv/music" and a title of "Music folder" on a machine that has kdialog but no zenity. At present the single spawn fails and the result is nullopt. With the new code the spawn of zenity fails in the same way, then kdialog is started with `--title`, "Music folder", `--getexistingdirectory` and "/srv/music". If the user picks "/srv/music/live", kdialog prints that path and a newline, the newline is stripped, and the caller gets "/srv/music/live".

The two programs differ only in their command lines, so that is where I divide the code. `zenityCommand` and `kdialogCommand` each return a vector of strings with the program name first, and `startCommand` spawns whatever it is given. A second function modelled on `startZenity` would be the smaller step, but it would duplicate the file actions that redirect standard output to the pipe and standard error to /dev/null. Those must be the same for both programs, so I prefer to have them once.

The order is zenity first, then kdialog. I considered preferring kdialog in a KDE session, since it would match the desktop better. That would give a different dialog to people who have both programs installed and get zenity today, and nothing in the need calls for it. With a fixed order, kdialog is reached only in the case that used to end in nullopt, so a machine where zenity starts sees no difference.

The starting folder needs some care, because the two programs read it differently. zenity takes it through `--filename`, and the slash at the end is what makes it open the folder itself instead of selecting it inside its parent. That argument stays as it is: "/srv/music" still becomes `--filename=/srv/music/`. kdialog takes a directory as such, so it needs no extra slash.

An extra slash could even do harm with kdialog. If the start is "/", appending one gives "//", and Qt can take a leading double slash for the beginning of a host name. So `kdialogCommand` passes the start unchanged, and "/" stays "/". The one exception is an empty start. For zenity an empty start already produces `--filename=/`, which is the root, so `kdialogCommand` passes "/" in that case and both programs begin in the same place.

Trying twice is safe with regard to the pipe. The write end is closed only after the start function has returned, so it is still open when the second program is spawned. A spawn that fails has written nothing to it, so no stray text can precede kdialog's answer. Each call of `startCommand` also sets up and destroys its own file actions, so nothing carries over from the failed attempt to the next one.

`posix_spawnp` wants an array of `char*` that ends with a null pointer. `startCommand` builds it from the strings of the command, which the caller's loop keeps alive until the call has returned. The `const_cast` was already needed for the fixed array and is just as harmless here, because `posix_spawnp` does not modify the strings. The program name is now the first element of that array, so the name that is looked up and the name the program sees as its own cannot diverge. The vector needs `<vector>` among the includes.

The handling of the exit status can stay. The present test treats status 0 as an answer and anything else as cancelled, returning an empty string. kdialog follows the same convention as zenity here: it exits with 0 when a folder was picked and with 1 when the dialog was cancelled or closed. I only extend the comment at that return, so that the next reader knows the test is meant for both programs. It also matters that a cancelled zenity does not lead on to kdialog: the fallback depends on whether a program starts, not on how it ends, so the user is never asked a second time after saying no.

The comment at the head of the file would become false, since it names zenity alone, so it has to mention kdialog and the order. The declaration of `chooseFolderBeside` and the meaning of its three kinds of result stay the same, and the header already speaks of there being none installed, without naming a program. The caller needs no change.

A test can place small scripts named zenity and kdialog in a directory and point PATH there. With only a kdialog script that prints a path and exits with 0, the result should be that path without the newline; with one that exits with 1, it should be the empty string. With both scripts present, only zenity should run, even when it exits with 1. With neither, the result should be nullopt. Having the kdialog script record its arguments would also pin down the starts "/srv/music", "/" and the empty string, which should arrive as "/srv/music", "/" and "/".

@@ -1,6 +1,6 @@
-// zenity, where it is installed. FLTK 1.3's GTK chooser runs GTK's loop in
-// place of the toolkit's, so nothing else is served while it is open; 1.4 runs
-// zenity or kdialog beside itself, as this does.
+// zenity or, where that cannot start, kdialog. FLTK 1.3's GTK chooser runs
+// GTK's loop in place of the toolkit's, so nothing else is served while it is
+// open; 1.4 runs zenity or kdialog beside itself, as this does.
 #include "platform/folderChooserBeside.h"
 
 #include <FL/Fl.H>
@@ -10,6 +10,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -52,21 +53,52 @@
     }
 }
 
-// zenity started with its answer on the pipe's write end, its chatter dropped; 0 when it cannot start.
-pid_t startZenity(const std::string& start, const std::string& title, int answerEnd)
+// A chooser's command line, the program's name first.
+using Command = std::vector<std::string>;
+
+// The slash after the folder makes zenity open it; without one it would open
+// the parent and select the folder there.
+Command zenityCommand(const std::string& start, const std::string& title)
 {
-    const std::string titleArgument = "--title=" + title;
-    const std::string folderArgument = "--filename=" + start + "/";
-    const char* arguments[] = {"zenity", "--file-selection", "--directory", titleArgument.c_str(),
-                               folderArgument.c_str(), nullptr};
+    return {"zenity", "--file-selection", "--directory", "--title=" + title, "--filename=" + start + "/"};
+}
+
+// kdialog opens the folder it is given, so it gets no further slash: the root
+// would become "//", which can be taken for the beginning of a host name. An
+// empty start is the root, as it is for zenity.
+Command kdialogCommand(const std::string& start, const std::string& title)
+{
+    const std::string folder = start.empty() ? std::string("/") : start;
+    return {"kdialog", "--title", title, "--getexistingdirectory", folder};
+}
+
+// The command started with its answer on the pipe's write end, its chatter dropped; 0 when it cannot start.
+pid_t startCommand(const Command& command, int answerEnd)
+{
+    std::vector<char*> arguments;
+    arguments.reserve(command.size() + 1);
+    for (const std::string& argument : command)
+        arguments.push_back(const_cast<char*>(argument.c_str()));  // posix_spawnp leaves them as they are
+    arguments.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, answerEnd, STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    const int failed = posix_spawnp(&pid, "zenity", &actions, nullptr, const_cast<char* const*>(arguments), environ);
+    const int failed = posix_spawnp(&pid, arguments[0], &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     return failed ? 0 : pid;
+}
+
+// The first chooser that starts, zenity before kdialog; 0 when neither does.
+// One that has started is the one: how it ends does not bring up the other.
+pid_t startChooser(const std::string& start, const std::string& title, int answerEnd)
+{
+    for (const Command& command : {zenityCommand(start, title), kdialogCommand(start, title)}) {
+        if (const pid_t pid = startCommand(command, answerEnd))
+            return pid;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -76,7 +108,7 @@
     int answerPipe[2];
     if (pipe2(answerPipe, O_CLOEXEC) != 0)
         return std::nullopt;
-    const pid_t pid = startZenity(start, title, answerPipe[1]);
+    const pid_t pid = startChooser(start, title, answerPipe[1]);
     close(answerPipe[1]);
     if (!pid) {
         close(answerPipe[0]);
@@ -95,7 +127,7 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::string();  // cancelled, or closed
+        return std::string();  // cancelled, or closed: zenity and kdialog both exit with 1 then
     while (!answer.text.empty() && answer.text.back() == '\n')
         answer.text.pop_back();
     return answer.text;
